The line break tests leave parts of what LineBreaks promises unchecked. withLineBreaks, which replaces breaks with any text the caller gives, has no check of its own. The walk over bytes is compared only by its lines, so wrong break flags or a wrong result would pass. Stopping early is tried only over text and only on a middle line. Nothing confirms that withLfLineBreaks returns text without CR uncopied. Please cover these, along with an editor separator between CR and LF, and VT, FF and NEL staying text, so that a regression there fails a test.

The public surface of LineBreaks is small, and the tests hold it unevenly. The opening comment names forEachLine, withCrLfLineBreaks and withLfLineBreaks, but not withLineBreaks, which the header also declares. That is the general form: it takes the replacement text and the separator mode as arguments. The two named conversions are probably built on it, but they can only exercise the replacements they fix themselves, so a fault that depends on another replacement would go unseen.

The byte half of linesEndAtEachLineBreak is the next weak point. Its callback takes an unnamed bool, so the flag that says whether a break ended the line is thrown away, and the value returned by forEachLine is ignored as well. For the bytes of "a\r\nb" the present lines check that a and b are found and nothing more. If the byte overload reported both lines as ended, or returned false after a full walk, the test would still pass.

Recording the flag there costs little, because expectedEnded already exists in the same function and the same text must give the same flags. For "a\r\nb" the new lines collect true and then false, and compare them with that list. They also wrap the call in QVERIFY, since a callback returning void never asks to stop, so the walk has to count as finished. Both found and ended must be cleared first, or the results from the text pass would stay in front of the byte results.

walkStopsWhenTold has one case: over "a\nb\nc" the callback returns false on b, so visited holds a and b and the result is false. This says nothing about a bool callback that returns true throughout. It also leaves out a stop on the last line, which is the interesting boundary. The last line has no break after it, so the walk probably hands it over separately from the lines that a break ends, and that call has to respect the callback's answer too.

I therefore turn the test into rows with the line to stop at, the lines expected to be visited and the expected result. Stopping at b keeps the present expectations exactly. Stopping at c visits a, b and c and must still give false, because the callback did ask to stop even though nothing was left to visit. Stopping at d matches no line, so all three lines are visited and the result is true.

Each row runs over text and then over bytes. Both callbacks pass their line to one small lambda, visit, which takes a QString, appends it to visited and compares it with stopAt. Two separate test functions would repeat the rows, and the two overloads could then drift apart in what they cover. The bytes are given as an explicit QByteArrayView, so it is plain which overload is meant.

For withLineBreaks I prefer a table with its own replacement column to adding rows to the CR LF and LF tests, because neither of those lets a row choose the replacement. Most rows use "|", which is not a line break and is easy to count in the output. The text "\r\na\nb\rc\n\r" must become "|a|b|c||": CR LF gives one bar, the lone LF and the lone CR give one each, and the closing LF CR gives two. The same row covers a break at the start and at the end.

Two further replacements deserve a row. Replacing with CR LF shows that an existing CR LF is not doubled and that the inserted characters are not treated as new breaks: "a\nb\r\nc" becomes "a\r\nb\r\nc". Replacing with an empty string joins the lines, so "a\r\nb\nc" becomes "abc". An implementation that assumed a replacement of at least one character would fail there.

The separator mode gets a pair of rows over one text, "a\u2028b\nc\u2029". With AreText only the LF is replaced and both separators survive, which gives "a\u2028b|c\u2029". With EndLines every break is replaced, which gives "a|b|c|". Using the same input twice makes the mode the only difference, so a failure points straight at how the argument is passed on.

The table for forEachLine lacks two kinds of input that I want pinned. The existing row for separators that end lines places them between ordinary letters. In "a\r\u2028\nb" the separator sits between CR and LF, so these two are no longer neighbours and must not be taken as one break. Three breaks follow, and the lines are a, two empty ones, and b.

The other input is VT, FF and NEL. Some programs treat them as line ends, but the header says that only CR LF, a lone LF and a lone CR split text, apart from the two editor separators. A change that borrowed a wider definition of a line break would alter how text splits without any current row noticing. All three characters have a Latin-1 byte, so the row also goes through the byte pass, and "a\vb\fc\u0085d" has to come back as one line in both forms.

For withLfLineBreaks the final check compares only the value. The header promises more: text without CR is returned as it is, not copied. An equal string in a fresh buffer satisfies the present QCOMPARE, so that promise could be lost unnoticed. I keep the converted string in a local and, when text holds no CR, require constData() to be the same pointer on both sides. Putting this in the test body applies it to any row without CR, now or later, which is better than a single dedicated case. constData() does not detach, so the check does not disturb what it measures.

The expectations for withLineBreaks and for the missing copy rest on the comments in the header, not on a reading of the function bodies, so those are the ones to look at first if a row fails. Nothing in the library needs to change for this. The opening comment should mention withLineBreaks, since it lists what is under test and would otherwise be incomplete, and the private slots need the new data and test functions so that Qt Test finds them.

@@ -1,7 +1,8 @@
 /*
  * Checks LineBreaks::forEachLine, which splits text into lines and calls back once for each line
- * with a flag telling whether a break ended it. It also checks withCrLfLineBreaks and
- * withLfLineBreaks, which rewrite breaks. Across the rows, CR LF is one break, while a lone CR, a
+ * with a flag telling whether a break ended it. It also checks withLineBreaks, which puts a given
+ * text in place of each break, and withCrLfLineBreaks and withLfLineBreaks, which rewrite breaks
+ * to CR LF and to LF. Across the rows, CR LF is one break, while a lone CR, a
  * lone LF, and LF followed by CR are separate breaks. Unicode line and paragraph separators stay
  * text unless EditorSeparators::EndLines is passed.
  */
@@ -16,9 +17,12 @@
 private slots:
     void linesEndAtEachLineBreak_data();
     void linesEndAtEachLineBreak();
+    void walkStopsWhenTold_data();
     void walkStopsWhenTold();
     void editorBreaksBecomeCrLf_data();
     void editorBreaksBecomeCrLf();
+    void eachLineBreakBecomesTheGivenText_data();
+    void eachLineBreakBecomesTheGivenText();
     void everyLineEndBecomesOneLf_data();
     void everyLineEndBecomesOneLf();
 };
@@ -48,6 +52,12 @@
     // last one empty.
     QTest::newRow("editor separators end lines")
         << u"a\u2028b\u2029c\r\n"_s << true << QStringList{u"a"_s, u"b"_s, u"c"_s, u""_s};
+    // The separator keeps CR and LF apart, so each of the three is a break of its own.
+    QTest::newRow("editor separator between CR and LF")
+        << u"a\r\u2028\nb"_s << true << QStringList{u"a"_s, u""_s, u""_s, u"b"_s};
+    // Some programs end lines at these characters too, but here they are text.
+    QTest::newRow("VT, FF and NEL as text")
+        << u"a\vb\fc\u0085d"_s << false << QStringList{u"a\vb\fc\u0085d"_s};
 }
 
 // Over text, and over the same text as bytes where every character is one.
@@ -80,22 +90,50 @@
         return;
     const QByteArray bytes = text.toLatin1();
     found.clear();
-    LineBreaks::forEachLine(bytes,
-                            [&](QByteArrayView line, bool) { found << QString::fromLatin1(line); });
+    ended.clear();
+    QVERIFY(LineBreaks::forEachLine(bytes, [&](QByteArrayView line, bool lineEnded) {
+        found << QString::fromLatin1(line);
+        ended << lineEnded;
+    }));
     QCOMPARE(found, lines);
-}
-
+    QCOMPARE(ended, expectedEnded);
+}
+
+// Each row walks the lines a, b and c, and the callback returns false on the line stopAt.
+void TestLineBreaks::walkStopsWhenTold_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QStringList>("expectedVisited");
+    QTest::addColumn<bool>("expectedFinished");
+    // Returning false on b stops the walk, so c is never visited and forEachLine returns false.
+    QTest::newRow("middle line") << u"b"_s << QStringList{u"a"_s, u"b"_s} << false;
+    // No line is left to visit after c, but the walk still counts as stopped.
+    QTest::newRow("last line") << u"c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s} << false;
+    QTest::newRow("no such line") << u"d"_s << QStringList{u"a"_s, u"b"_s, u"c"_s} << true;
+}
+
+// Over text, and over the same text as bytes.
 void TestLineBreaks::walkStopsWhenTold()
 {
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, expectedVisited);
+    QFETCH(bool, expectedFinished);
     QStringList visited;
-    const bool finished = LineBreaks::forEachLine(u"a\nb\nc", [&visited](QStringView line, bool) {
-        visited << line.toString();
-        // Returning false on b stops the walk, so c is never visited and forEachLine returns
-        // false.
-        return line != u"b";
+    const auto visit = [&](const QString& line) {
+        visited << line;
+        return line != stopAt;
+    };
+    bool finished = LineBreaks::forEachLine(
+        u"a\nb\nc", [&](QStringView line, bool) { return visit(line.toString()); });
+    QCOMPARE(finished, expectedFinished);
+    QCOMPARE(visited, expectedVisited);
+
+    visited.clear();
+    finished = LineBreaks::forEachLine(QByteArrayView("a\nb\nc"), [&](QByteArrayView line, bool) {
+        return visit(QString::fromLatin1(line));
     });
-    QVERIFY(!finished);
-    QCOMPARE(visited, (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(finished, expectedFinished);
+    QCOMPARE(visited, expectedVisited);
 }
 
 void TestLineBreaks::editorBreaksBecomeCrLf_data()
@@ -120,6 +158,36 @@
     QCOMPARE(withCrLfLineBreaks(editorText), documentText);
 }
 
+void TestLineBreaks::eachLineBreakBecomesTheGivenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<bool>("editorSeparatorsEndLines");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty text") << QString() << u"|"_s << false << QString();
+    // CR LF at the start is one break, and LF CR at the end is two.
+    QTest::newRow("every kind of line break")
+        << u"\r\na\nb\rc\n\r"_s << u"|"_s << false << u"|a|b|c||"_s;
+    // A CR LF already there is not doubled.
+    QTest::newRow("to CR LF") << u"a\nb\r\nc"_s << u"\r\n"_s << false << u"a\r\nb\r\nc"_s;
+    QTest::newRow("to nothing") << u"a\r\nb\nc"_s << QString() << false << u"abc"_s;
+    QTest::newRow("editor separators as text")
+        << u"a\u2028b\nc\u2029"_s << u"|"_s << false << u"a\u2028b|c\u2029"_s;
+    QTest::newRow("editor separators end lines")
+        << u"a\u2028b\nc\u2029"_s << u"|"_s << true << u"a|b|c|"_s;
+}
+
+void TestLineBreaks::eachLineBreakBecomesTheGivenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lineBreak);
+    QFETCH(bool, editorSeparatorsEndLines);
+    QFETCH(QString, expected);
+    const auto separators = editorSeparatorsEndLines ? LineBreaks::EditorSeparators::EndLines
+                                                     : LineBreaks::EditorSeparators::AreText;
+    QCOMPARE(LineBreaks::withLineBreaks(text, lineBreak, separators), expected);
+}
+
 void TestLineBreaks::everyLineEndBecomesOneLf_data()
 {
     QTest::addColumn<QString>("text");
@@ -139,7 +207,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(withLfLineBreaks(text), expected);
+    const QString converted = withLfLineBreaks(text);
+    QCOMPARE(converted, expected);
+    // Text without CR comes back as it is, so both strings share the same characters.
+    if (!text.contains(u'\r'))
+        QVERIFY(converted.constData() == text.constData());
 }
 
 QTEST_GUILESS_MAIN(TestLineBreaks)
